The cursor tests only read rows through the scan that unpacks them, and only the key of each delivered row is ever looked at. A scan can also deliver the row as the file holds it, and no case here moves a cursor that way. Extend the tests so that the stored form is covered for a full scan, an unlock in the middle, deletion of the row just delivered, a forward-only scan, and a scan that switches between the two forms. Scans that go through the fixture's helpers should also check the text column. No existing check may be weakened.

The fixture's `Next` is the helper through which these tests advance a cursor, and `Rest` is a loop over it. Today `Next` calls `table_->Scan`, checks that the Error is clear, and returns `r.Key()`, or an empty string when nothing was delivered. That leaves two gaps. The scan that hands out packed rows is not exercised through this helper, and the text column of a delivered row is never compared with anything.

`DbTable` offers a second way to move a cursor. `ScanStored` gives the key and the data as the file holds them, valid until the cursor moves, and `UnpackScanned` turns the pair into what `Scan` would have given. Its interface describes it as `Scan` in another form, so its position should survive the same events. The two probably share most of their code, but a test should not lean on that, because a later change could separate them.

I add the choice of form to the helpers instead of writing a separate set of stored-scan tests. `Next` and `Rest` take a `Form` that defaults to `kUnpacked`, so calls that name no form still go through `Scan`. With `kStored`, `Next` calls `ScanStored`, unpacks the pair into the same `Row`, and then runs the same checks. The tests therefore still compare key texts, whichever form they use.

The alternative is to parameterise the whole fixture over the form. That would run every test twice, including ones that call `Scan` directly or count statistics, where a second form either changes nothing or needs expectations of its own. A per-call argument also permits something a fixture parameter cannot express, namely one cursor that changes form in the middle of its scan.

The unpacking has to happen inside `Next`, immediately after `ScanStored` returns 1, because the two `StrPtr` values only refer to bytes that stay valid until the cursor moves. Copying the row out before returning means a test can delete the row, unlock the table or advance the cursor without holding stale references. If unpacking fails, `Next` records the failure and returns an empty string, so the loops stop and do not carry on with a half-filled row.

For the text column I add `Value` to `Row`, the counterpart of `Key` for attribute 1. The fixture's `Put` fills the text with the last character of the key, so `Next` can verify it without knowing the length that was stored. It requires the text to be non-empty and to hold no other character. For a row whose key ends in 7, a text of sevens passes, while an empty text or one belonging to a neighbour that ends in 8 fails. With the present lines all three go unnoticed, because only the key is returned.

This check is deliberately limited. It does not prove that the length is right, and it cannot tell apart two rows whose keys end in the same digit. Checking the length would mean passing the expected size through every call, and some rows are probably stored with varying sizes. Adjacent keys in a dense range end in different digits, so the likeliest mistake, a key paired with the data of the record beside it, is caught.

In the deletion test I give each case a form and repeat the three situations with `kStored`: in place, after an unlock, and with a put. Deleting the row just delivered is the delicate moment for a cursor, because the record it stands on disappears. The stored form deserves the same three variants, since the caller has been handed references into the file's own representation and not a finished row. The three existing cases keep their flags and simply name `kUnpacked`.

`ScanGoesOnAfterAnUnlock` now runs its loop once per form, each time with a fresh cursor over the same 100 rows. `Relock` still happens after every tenth row, so each form has to find its place again repeatedly. The expectations stay as they are: 100 rows seen and `K(99)` last. A `SCOPED_TRACE` names the form, because a wrong count alone would not say which of the two passes went wrong.

The new test, `ScanChangesFormBetweenRows`, uses a single cursor and switches form after every row. It relocks after every seventh row. After 7 rows the next call uses the stored form, and after 14 rows it uses the unpacked one, so both forms take up a lost position that the other form left behind. An even interval would always fall on the same form and test only one direction. The expected result is the complete list of 100 keys in order, which shows a repeated row as clearly as a skipped one.

The same test then asks the finished cursor again in each form and expects an empty string both times. After that it positions the cursor at `K(50)`. The stored form must deliver `K(50)` itself, and the unpacked form must follow with `K(51)`. If the two forms kept separate positions, the second call would return `K(50)` again or start somewhere else entirely, so these two lines state the shared position very directly.

For the forward-only scan I compare the stored result with `seen`, the list that the unpacked scan has just produced. Nothing changes the table between the two scans, so the order should be identical, and comparing the lists is stricter than comparing sets. The new cursor starts after the check that `Scans()` equals 201, because I do not want that number to depend on how the stored form is counted. I make no claim about its statistics.

A forward-only cursor cannot find its place again after an unlock, and the present lines already check that `Scan` reports this as an error. I add the same situation for `ScanStored` with a cursor of its own, so the result does not depend on how a cursor behaves after it has already failed. The call must return 0, set the Error, and name `db.scan` in the text. I check only the table's name there, because that is what the interface promises for failures, and the existing check on the full sentence for `Scan` stays.

I leave out copying stored rows into a second table with `PutStored`. That would test how rows are written, and it needs another table description, whereas these tests are about how a cursor moves. What should be pinned down here is that both forms deliver the same rows in the same order, that they share one position, and that they come through an unlock or a deletion equally well.

@@ -55,6 +55,9 @@
 
   std::string Key() const {
     return Str(*L().io.Attr(0).type->GetText(p_ + L().io.Attr(0).offset));
+  }
+  std::string Value() const {
+    return Str(*L().io.Attr(1).type->GetText(p_ + L().io.Attr(1).offset));
   }
   char *p() const { return p_; }
 
@@ -112,17 +115,39 @@
     table_->Lock(DbTable::kWrite, 0, &e);
     ASSERT_FALSE(e.Failed()) << Text(e);
   }
+  // How a scan delivers its rows.
+  enum Form {
+    kUnpacked,  // Scan
+    kStored,    // ScanStored, then UnpackScanned
+  };
   // The next key of the scan, or "" at its end.
-  std::string Next(DbCursor *c) {
+  std::string Next(DbCursor *c, Form form = kUnpacked) {
     Row r;
     Error e;
-    int got = table_->Scan(c, r.p(), &e);
+    int got = 0;
+    if (form == kStored) {
+      StrPtr key, data;  // valid until the cursor moves
+      got = table_->ScanStored(c, &key, &data, &e);
+      if (got) {
+        EXPECT_TRUE(table_->UnpackScanned(key, data, r.p(), &e));
+      }
+    } else {
+      got = table_->Scan(c, r.p(), &e);
+    }
     EXPECT_FALSE(e.Failed()) << Text(e);
-    return got ? r.Key() : "";
-  }
-  std::vector<std::string> Rest(DbCursor *c) {
+    if (!got || e.Failed()) return "";
+    // Put fills the text with the key's last character.
+    const std::string key = r.Key();
+    const std::string value = r.Value();
+    EXPECT_FALSE(value.empty()) << key;
+    EXPECT_EQ(value.find_first_not_of(key.back()), std::string::npos) << key;
+    return key;
+  }
+  std::vector<std::string> Rest(DbCursor *c, Form form = kUnpacked) {
     std::vector<std::string> keys;
-    for (std::string k = Next(c); !k.empty(); k = Next(c)) keys.push_back(k);
+    for (std::string k = Next(c, form); !k.empty(); k = Next(c, form)) {
+      keys.push_back(k);
+    }
     return keys;
   }
 
@@ -197,17 +222,22 @@
     const char *what;
     bool relock;    // the scan's position is lost and it seeks again
     bool put_also;  // another change marks the scan for a seek
+    Form form;
   } const kCases[] = {
-      {"in place", false, false},
-      {"after an unlock", true, false},
-      {"with a put", false, true},
+      {"in place", false, false, kUnpacked},
+      {"after an unlock", true, false, kUnpacked},
+      {"with a put", false, true, kUnpacked},
+      {"stored, in place", false, false, kStored},
+      {"stored, after an unlock", true, false, kStored},
+      {"stored, with a put", false, true, kStored},
   };
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.what);
     for (int i = 0; i < 60; ++i) Put(K(i));
     DbCursor c(table_.get());
     std::vector<std::string> seen;
-    for (std::string key = Next(&c); !key.empty(); key = Next(&c)) {
+    for (std::string key = Next(&c, k.form); !key.empty();
+         key = Next(&c, k.form)) {
       seen.push_back(key);
       if (std::stoi(key.substr(1)) % 3 == 0) {
         Delete(key);
@@ -228,14 +258,44 @@
 
 TEST_F(DbCursorTest, ScanGoesOnAfterAnUnlock) {
   for (int i = 0; i < 100; ++i) Put(K(i));
+  for (Form form : {kUnpacked, kStored}) {
+    SCOPED_TRACE(form == kStored ? "stored" : "unpacked");
+    DbCursor c(table_.get());
+    std::vector<std::string> seen;
+    for (std::string k = Next(&c, form); !k.empty(); k = Next(&c, form)) {
+      seen.push_back(k);
+      if (seen.size() % 10 == 0) Relock();
+    }
+    ASSERT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen.back(), K(99));
+  }
+}
+
+// Both forms move the one position of the cursor, so a scan may change
+// between them at any row.
+TEST_F(DbCursorTest, ScanChangesFormBetweenRows) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 100; ++i) {
+    Put(K(i));
+    all.push_back(K(i));
+  }
   DbCursor c(table_.get());
   std::vector<std::string> seen;
-  for (std::string k = Next(&c); !k.empty(); k = Next(&c)) {
+  Form form = kUnpacked;
+  for (std::string k = Next(&c, form); !k.empty(); k = Next(&c, form)) {
     seen.push_back(k);
-    if (seen.size() % 10 == 0) Relock();
-  }
-  EXPECT_EQ(seen.size(), 100u);
-  EXPECT_EQ(seen.back(), K(99));
+    form = form == kUnpacked ? kStored : kUnpacked;
+    // An odd interval: each form in turn has to seek again.
+    if (seen.size() % 7 == 0) Relock();
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_EQ(Next(&c, kUnpacked), "");  // stays at its end
+  EXPECT_EQ(Next(&c, kStored), "");
+
+  Row at(K(50));
+  c.Position(at.p());
+  EXPECT_EQ(Next(&c, kStored), K(50));
+  EXPECT_EQ(Next(&c, kUnpacked), K(51));
 }
 
 TEST_F(DbCursorTest, ForwardOnlyScanVisitsEveryRow) {
@@ -249,6 +309,10 @@
   EXPECT_EQ(seen.size(), all.size());
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), all);
   EXPECT_EQ(table_->Scans(), 201u);
+
+  // The stored form delivers the same rows in the same order.
+  DbCursor s(table_.get(), 1);
+  EXPECT_EQ(Rest(&s, kStored), seen);
 
   // It cannot seek: going on after an unlock is an error, not a guess.
   DbCursor d(table_.get(), 1);
@@ -260,6 +324,16 @@
   EXPECT_TRUE(e.Failed());
   EXPECT_NE(Text(e).find("Database scan error on db.scan!"), std::string::npos)
       << Text(e);
+
+  // Nor can it in the stored form.
+  DbCursor f(table_.get(), 1);
+  EXPECT_FALSE(Next(&f, kStored).empty());
+  Relock();
+  StrPtr key, data;
+  Error stored;
+  EXPECT_EQ(0, table_->ScanStored(&f, &key, &data, &stored));
+  EXPECT_TRUE(stored.Failed());
+  EXPECT_NE(Text(stored).find("db.scan"), std::string::npos) << Text(stored);
 }
 
 // A forward-only scan that meets a page it cannot read ends with the error
